DeckRec533 trusts the range of frequency indices it is given. With more than ten frequencies, the FREQ card runs past column 80. An index beyond the request's list ends in an exception, and a range starting at 0 writes the unused slot as a frequency. Such ranges should come back as a returned error in words that name the fault, because an engine must not receive a malformed card. Decks for valid ranges must stay the same.

The FREQ loop runs from iFirst to iLast and writes one field per index, with nothing checking the two indices first. The comment above the loop gives the geometry: field k starts at column 11 + 7k, and ten fields end at column 80, the card's width. DeckWriter reports a number that is too wide for its field, but it has no notion of a field that lies outside the card. The limit of ten therefore exists only as a comment here, and breaking it produces a deck that looks successful.

The indices can be wrong in two other ways. FrequencyGet reads the vector with at(), so an index past the end throws std::out_of_range out of a function whose failures are otherwise returned as a Result. Slot 0 of the list is unused, yet a range that starts at 0 reads it without complaint and puts its value in the first field. All three faults concern the range itself and not the width of a value, so one check of the range can cover them.

I put that check in a helper, ChunkCheck, which returns Result<void>, and call it just before the FREQ label is written, next to the loop it protects. Returning there discards the partly built deck, which does no harm. Continuing on a second FREQ card is not a real alternative, because kChunkMax is documented as the number of frequencies an engine takes in one run. Dropping the surplus silently would be worse, since the caller would miss results without knowing why. The messages are in words, as RangeCheck does it, because the generic text for a value that does not fit would not tell the caller that the range is at fault.

Take a request with eleven frequencies and the range 1 to 11. Today the eleventh field starts at column 81 and the card ends at column 87; with the check, the result is the error "11 frequencies do not fit the FREQ card, which takes 10". Take a list with two frequencies after the unused slot and the range 1 to 3. Today the third read throws; with the check, the error is "frequency entry 3 is not in the request". I compare with the size of afFrequency and not with nData, because the vector's size decides whether the read is valid, and a caller may pass a range without having set nData.

An empty range, with iLast below iFirst, reads no entry, so it keeps giving a FREQ card with only its label. Valid ranges of one to ten entries pass the check and reach the same loop, so their bytes do not change. The callers that split a prediction into chunks probably stay within ten already. Tests should pin ten frequencies as accepted and eleven as refused, an index one past the list, a range starting at 0, and a full chunk starting above 1, such as 6 to 15, to show that the count matters and not the last index.

@@ -2,9 +2,12 @@
  * Builds the point-to-point deck of REC533: coefficients, sunspots without a Q index, hours 0 to
  * 23, month, the two station cards, SYST, antennas, NOIS and the chunk's frequencies, then EXEC
  * and QUIT. All cards go through one DeckWriter, so a value that does not fit its field becomes
- * the returned error.
+ * the returned error. So does a chunk that has more frequencies than the FREQ card takes, or that
+ * names entries which the request does not have.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "propagation/deck/AntennaCards.h"
 #include "propagation/deck/DeckLib.h"
@@ -35,6 +38,24 @@
         return;
     deck.Line(sCard);
     deck.Line(kRcWhip);
+}
+
+// Checks that the entries iFirst..iLast exist and fit one FREQ card. The error is in words.
+Result<void> ChunkCheck(const Request& input, int iFirst, int iLast)
+{
+    // An empty chunk reads no entry; its card has only the label.
+    if (iLast < iFirst)
+        return {};
+    // Slot 0 of the list is unused, so its value is no frequency.
+    if (iFirst < 1)
+        return RunError{"frequency entries count from 1, not from " + std::to_string(iFirst)};
+    if (static_cast<std::size_t>(iLast) >= input.afFrequency.size())
+        return RunError{"frequency entry " + std::to_string(iLast) + " is not in the request"};
+    const int nChunk = iLast - iFirst + 1;
+    if (nChunk > kChunkMax)
+        return RunError{std::to_string(nChunk) + " frequencies do not fit the FREQ card, which takes "
+                        + std::to_string(kChunkMax)};
+    return {};
 }
 
 }  // namespace
@@ -74,9 +95,13 @@
     deck.Number(nois_row::kRequiredSnr, 40);
     deck.Number(nois_row::kReliability, input.fReliability);
     deck.LineEnd();
+    // Each FREQ field is 7 columns wide, so field k starts at column 11 + 7k and ten fields end at
+    // column 80, the card's width. DeckWriter checks only the width of a number, not its column, so
+    // the chunk is checked before the card is begun.
+    const Result<void> resChunk = ChunkCheck(input, iFirst, iLast);
+    if (!resChunk)
+        return resChunk.ErrorGet();
     deck.Text(kCardLabel, "FREQ");
-    // Each FREQ field is 7 columns wide, so field k starts at column 11 + 7k and ten fields end at
-    // column 80, the card's width.
     for (int i = iFirst; i <= iLast; ++i)
         deck.Number(FieldAt(freq_row::kFirst, i - iFirst), input.FrequencyGet(i) / 1000.0F);
     deck.LineEnd();
